The text fuzz target checks decoded characters and the encode-and-decode round trip only when `utf8ToWide` returns true. Text with an ill-formed sequence skips those checks, although the decoder promises to replace such a sequence with U+FFFD and carry on without losing a valid character. The round trip also excuses a decoded U+0000, which the decoder should never produce.

We want the decoded characters and the round trip checked for ill-formed input too, with zeros and surrogates rejected. Valid text following a bad or cut-off sequence must be shown to survive, because random bytes are mostly ill-formed.

The target decodes the input with `gui::utf8ToWide(text, wide)` and uses the result as the condition for its decoding checks. Inside that block it traps on a character above 0x10FFFF, then encodes `wide` with `gui::wideToUtf8` and expects the decoder to return the same string. When the decoder returns false, none of this happens. One bad byte after the width byte and before any zero byte is enough, and random bytes usually contain one, so most mutated inputs probably never reach these checks.

The contract of `utf8ToWide` is stronger than that condition assumes. An ill-formed sequence, which includes overlong forms, surrogates and values past U+10FFFF, becomes one U+FFFD. Decoding then goes on, no valid character is lost, and the function returns false. A zero byte ends decoding, and a sequence cut off by the end of the text is dropped. So `wide` is meaningful in the false case as well, and the return value should be something to check, not a reason to skip the checks.

The `hasZero` exception comes from the same outdated view. Its comment says that an overlong form can decode to U+0000, but an overlong form has to become U+FFFD, and a real zero byte stops decoding before it can come out. No zero can therefore appear in `wide`. I drop the exception and make the character loop trap on zero, and on 0xD800 to 0xDFFF, because surrogates are also replaced. The existing comparison with 0x10FFFF already treats a `wchar_t` as a whole code point, so the surrogate range fits the same assumption. It would not suit a platform with 16-bit wide characters.

I keep the result in `isWellFormed` and trap when it is false but `wide` holds no U+FFFD. The reverse does not hold, because well-formed input may contain U+FFFD itself, so I do not assert it. The block that follows now depends on `!wide.empty()`. An empty result has no characters to inspect, and if it came with a false return, the check before the block has already trapped. The round trip also works on repaired text, since U+FFFD has an ordinary encoding and decodes as well-formed.

These checks still miss a decoder that swallows good characters after a bad sequence, because the shortened string would survive the round trip. Comparing against a second decoder written in the harness would catch it, but that duplicates the logic and its possible mistakes. Appending known letters is simpler. `checkRecovery` decodes the text followed by "abcd", and expects the earlier result as a prefix and the letters at the end. Between the two there may be U+FFFD for a sequence that was cut off before and is now ill-formed, so I require a minimum length and not an exact one.

I use four letters because a UTF-8 sequence is at most four bytes long, so a cut-off one lacks at most three. Even a decoder that looks at the full expected length finds enough bytes after the text. Text containing a zero byte has to be left out, since decoding ends there and the letters never appear. That input still gets the character and round-trip checks.

Take the text bytes C3 41. The decoder should return false with U+FFFD and "A" in `wide`, and today the whole block is skipped. With the new checks the U+FFFD is required, both characters are inspected, the round trip runs, and the longer text must decode to U+FFFD followed by "Aabcd". Now take E2 82, a cut-off sequence that decodes to an empty string. Today the loop sees nothing and the round trip compares two empty strings. With the letters the expected result is U+FFFD and "abcd". A decoder that consumed the first letter along with the bad bytes would give U+FFFD and "bcd", and the comparison of the last four characters would trap.

The first byte keeps its meaning as the layout width, so existing seeds stay usable. Useful seeds to pin this down are C3 41, E2 82, the overlong C0 80 and the surrogate ED A0 80, each after a width byte. The cost is one extra decode for text without a zero byte, plus the round trip for ill-formed text. The comment at the top of the target also has to describe what decoding must now satisfy.

@@ -1,5 +1,7 @@
 // Text of any bytes through the text images: UTF-8 decoding, segmenting and line breaking at
-// a width taken from the first byte. The layout must cover every character exactly once.
+// a width taken from the first byte. The decoded text must encode back to itself, and valid
+// text after an ill-formed sequence must survive. The layout must cover every character
+// exactly once.
 #include "quiet_log.h"
 #include "gui/text/LabelImage.h"
 #include "gui/text/TextImage.h"
@@ -11,6 +13,26 @@
 
 namespace
 {
+
+// Letters put after the text must come out last and leave what came out before them: a bad or
+// cut-off sequence takes no valid character with it. A cut-off sequence lacks at most three
+// bytes, so four letters always reach past it.
+void checkRecovery(const std::string& text, const std::wstring& wide)
+{
+    if (text.find('\0') != std::string::npos)
+    {
+        return; // decoding ends before the letters
+    }
+    const std::wstring letters = L"abcd";
+    std::wstring longer;
+    gui::utf8ToWide(text + "abcd", longer);
+    if (longer.size() < wide.size() + letters.size() ||
+        longer.compare(0, wide.size(), wide) != 0 ||
+        longer.compare(longer.size() - letters.size(), letters.size(), letters) != 0)
+    {
+        __builtin_trap();
+    }
+}
 
 void checkLayout(const gui::LabelImage& label, std::size_t characters)
 {
@@ -50,20 +72,27 @@
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::wstring wide;
-    if (gui::utf8ToWide(text, wide))
+    const bool isWellFormed = gui::utf8ToWide(text, wide);
+    // An ill-formed sequence leaves its mark in the decoded text.
+    if (!isWellFormed && wide.find(L'\uFFFD') == std::wstring::npos)
+    {
+        __builtin_trap();
+    }
+    checkRecovery(text, wide);
+    if (!wide.empty())
     {
         for (wchar_t c : wide)
         {
-            if (static_cast<unsigned int>(c) > 0x10FFFF)
+            const auto code = static_cast<unsigned int>(c);
+            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             {
                 __builtin_trap();
             }
         }
-        // Whatever decodes encodes again into text that decodes the same, unless an overlong
-        // form decoded to U+0000, which ends the encoded text.
+        // Whatever comes out encodes again into well-formed text that decodes the same, the
+        // U+FFFD of an ill-formed sequence included.
         std::wstring again;
-        const bool hasZero = wide.find(L'\0') != std::wstring::npos;
-        if (!hasZero && (!gui::utf8ToWide(gui::wideToUtf8(wide), again) || again != wide))
+        if (!gui::utf8ToWide(gui::wideToUtf8(wide), again) || again != wide)
         {
             __builtin_trap();
         }
